The matrix code tests can read a bar code back from the first page of an exported PDF, but not from any later page. A template that prints a different code per data row, or one code placed on the page itself, is therefore not checked beyond page one. Let the read-back look at a chosen page, with the first page as the default. Cover a QR code in a data band, whose text must follow its row onto the second page, and a page-level QR code, which must appear readable and in the same place on both pages.

The `decoded` helper renders a PDF with `pdftoppm` and hands the resulting image to `zbarimg`. It passes `-singlefile` without a page range, so it gets the first page and nothing else. A code on page two is never rendered, and a fault there cannot make a test fail.

That matters because two common uses of a code only show their behaviour over several pages. In a data band, the expression has to be evaluated again for each row. An object placed directly on the page has to print on every page at its place, measured from the margins, which is what the comment on `ReportPage::objects` promises. Both cases go through the PDF export, so reading the printed page back is a stronger check than looking at the primitives alone.

I give `decoded` a third parameter, `page`, with a default of 1, and pass it as both `-f` and `-l`. Existing calls with two arguments still render page one. I keep `-singlefile`, because it makes the output exactly `base.png`, the path that `zbarimg` opens next. Without it the file name would carry a page number, possibly padded depending on the page count, and the helper would have to guess it. Another way would be `exportPng`, which writes one file per page, but then the tests would no longer read the PDF.

The data rows come from a `TableDataSource` with the single field `Code`, held by the fixture. `prepare` registers it under the name `Codes` after loading the template and before preparing. I choose that order so that the tests do not depend on whether loading a template keeps sources that were registered earlier. The report keeps only a pointer to the source, so I declare the member ahead of `report`, which means it is destroyed after it. Templates that do not name `Codes` should be unaffected, since the source is simply available and empty.

To get two pages I use a master data band 1000 units high. The fixture page is 297 mm high with 10 mm margins, so 277 mm are printable, which is about 1047 units at 96 per inch. One row fits, and the roughly 47 units left over are far too few for a code 160 units high. That is deliberate: with a band of 600 units, the top of the second row would still have room on page one, and the test would then depend on how the engine cuts bands. Each test asserts that there are exactly two pages before it indexes or renders the second.

Take the rows `Seat 17` and `Seat 18`. With the present helper, a read of the exported file can only give `QR-Code:Seat 17`, and nothing tells us what page two holds. With the parameter, page 1 must give `QR-Code:Seat 17` and page 2 must give `QR-Code:Seat 18`. If the engine kept the first row's value, the second comparison would fail. Because the whole list is compared, an extra code on a page would fail as well.

For the page-level code I use `hexData("12345678")`, and both pages must read `QR-Code:12345678`. Decoding says nothing about position, so I also compare `boundsOfRects` for the two pages. An empty page would give a null rectangle, but the read-back on each page rules that out, since a missing code yields an empty list. The band holds only a memo, so the QR code is the only bar code on each page.

Each read uses its own PNG base name, such as `rows1` and `rows2`. If rendering page two failed and the name were shared, `zbarimg` could pick up the image left from page one and blur the failure. The page number is also streamed into the read-back checks, so a failure says which page it concerns. I include `reportengine/DataSource.h` directly because the fixture now names `TableDataSource` itself, even though `Report.h` already brings that header in.

@@ -7,6 +7,7 @@
 
 #include "ReportFixtures.h"
 #include "reportengine/BarCode.h"
+#include "reportengine/DataSource.h"
 #include "reportengine/Exporters.h"
 #include "reportengine/Report.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// The codes zbarimg (zbar-tools) reads in a PDF file's first page, one "Kind:data" a line.
-QStringList decoded(const QString& pdf, const QString& base) {
+// The codes zbarimg (zbar-tools) reads in one page of a PDF file (counted from 1), one "Kind:data"
+// a line.
+QStringList decoded(const QString& pdf, const QString& base, int page = 1) {
     QProcess render;
-    // With -singlefile only the first page is written, as base.png with no page-number suffix,
+    const QString number = QString::number(page);
+    // With -singlefile the one page asked for is written as base.png with no page-number suffix,
     // which is the exact path zbarimg reads next.
-    render.start("pdftoppm", {"-r", "150", "-gray", "-png", "-singlefile", pdf, base});
+    render.start("pdftoppm", {"-f", number, "-l", number, "-r", "150", "-gray", "-png", "-singlefile", pdf, base});
     EXPECT_TRUE(render.waitForFinished(30000) && render.exitCode() == 0) << render.readAllStandardError().toStdString();
     QProcess reader;
     reader.start("zbarimg", {"--quiet", base + ".png"});
@@ -56,10 +59,13 @@
 protected:
     PreparedReport prepare(const QString& pageContent) {
         report.loadFromXml(fixtures::report(pageContent));
+        report.setDataSource("Codes", &codes);
         EXPECT_TRUE(report.prepare());
         return report.prepared();
     }
     QTemporaryDir dir;
+    // The rows a data band with DataSetName="Codes" walks; a test adds them before it prepares.
+    TableDataSource codes{QStringList{"Code"}};
     Report report;
 };
 
@@ -90,6 +96,41 @@
     const QString pdf = dir.filePath("expression.pdf");
     exportPdf(prepared, pdf);
     EXPECT_EQ(decoded(pdf, dir.filePath("expression")), QStringList{QString::fromUtf8("QR-Code:Room 42 – Grüße")});
+}
+
+// The band takes most of a page's height, so each row and its code get a page of their own.
+TEST_F(MatrixCodesTest, ACodeInADataBandFollowsItsRow) {
+    const QStringList seats{"Seat 17", "Seat 18"};
+    for (const QString& seat : seats) codes.addRow({seat});
+    const PreparedReport prepared = prepare(band(
+        "TfrxMasterData", "Rows", 0, 1000,
+        "<TfrxBarcode2DView Name=\"Qr\" Left=\"0\" Top=\"0\" Width=\"160\" Height=\"160\" BarType=\"bcCodeQR\" "
+        "Expression=\"" + attr("<Codes.\"Code\">") + "\"/>",
+        "DataSetName=\"Codes\""));
+    ASSERT_EQ(prepared.pages.size(), size_t(2));
+    const QString pdf = dir.filePath("rows.pdf");
+    exportPdf(prepared, pdf);
+    for (int page = 1; page <= 2; ++page) {
+        const QString base = dir.filePath(QString("rows%1").arg(page));
+        EXPECT_EQ(decoded(pdf, base, page), QStringList{"QR-Code:" + seats[page - 1]}) << page;
+    }
+}
+
+// A code outside any band prints on each page, at the same place.
+TEST_F(MatrixCodesTest, APageLevelCodePrintsOnEveryPage) {
+    for (const QString& row : QStringList{"first", "second"}) codes.addRow({row});
+    const PreparedReport prepared = prepare(
+        "<TfrxBarcode2DView Name=\"Qr\" Left=\"540\" Top=\"40\" Width=\"150\" Height=\"150\" BarType=\"bcCodeQR\" "
+        "HexData=\"" + hexData("12345678") + "\"/>" +
+        band("TfrxMasterData", "Rows", 0, 1000, fixtures::memo("Text", 0, 0, 200, 20, "Row"), "DataSetName=\"Codes\""));
+    ASSERT_EQ(prepared.pages.size(), size_t(2));
+    EXPECT_EQ(boundsOfRects(prepared.pages[0]), boundsOfRects(prepared.pages[1]));
+    const QString pdf = dir.filePath("pages.pdf");
+    exportPdf(prepared, pdf);
+    for (int page = 1; page <= 2; ++page) {
+        const QString base = dir.filePath(QString("pages%1").arg(page));
+        EXPECT_EQ(decoded(pdf, base, page), QStringList{"QR-Code:12345678"}) << page;
+    }
 }
 
 // The quiet zone is inside the object's box: four modules around a QR code.
